When `restrict` or `restrict_like` refuses an operand because it sits on another `Coords`, the error says only that the registries differ. A user cannot tell which registry each side uses, and two registries with the same content make the refusal look wrong. Both errors should keep their current sentence and then identify and summarise the operand's registry and the field's registry.

Both functions fetch two `CoordsHandle` values, compare them with `same`, and on a mismatch return a fixed sentence such as "restrict: mesh is not attached to the same Coords". At that point both handles are available, yet nothing about them reaches the message. `same` compares identity, not content. A mesh rebuilt on a second registry with the same dimension and nodes is therefore refused, and the text gives no hint why. `restrict_like` is also called from the Python binding, where the message is probably the first thing a user sees.

Suppose the mesh is on `<Coords #a1b2c3>` and the field on `<Coords #d4e5f6>`, both two-dimensional with four live nodes. Today `restrict` returns only the sentence above. With the new text, the same sentence is followed by ": mesh is on <Coords #a1b2c3> [Coords: dim=2, configs=1 (active="default"), nodes=4 (0 collected), permutation: identity], field is on <Coords #d4e5f6> [...]", where the second bracket holds the same summary. Equal summaries under different identities point to a duplicated registry, while different node counts point to the wrong model. For `restrict_like` the message has the same form, with "target" in place of "mesh".

I build the message in one helper that takes the operation and operand names, so the two functions cannot drift apart. I considered printing the identities alone, since that needs no lock. However, an address fragment does not tell a user which model it belongs to, and the display line of `Coords` already gives the dimension, configurations and node count. Reading `dim` and `live_count` separately would duplicate that line, and the registry's locking rule names `display` among the calls allowed under the shared lock.

Locking is the one new concern, because the mismatch path now reads both registries. Each description is a separate call that takes one shared lock and releases it before returning, so the two registry locks are never held together. The handles are known to be different at that point, so the same lock is not taken twice either. A caller that already holds an exclusive lock on either registry would deadlock. That is improbable, since building the zones probably takes registry locks on the success path already, but it is worth checking in the binding. The matching case does no additional work.

The published wording of both refusals is kept as the start of the new message, so a check on that text as a prefix or substring still holds. An exact comparison with the whole message would have to be relaxed, and I should look for one. The error is still built by `fail`, so its kind does not change. A test should create two registries with equal content, call each function across them, and check that the message starts with the old sentence and contains `display()` of both handles, with the operand's before the field's.

@@ -1,6 +1,8 @@
 #include "ops/node_field/restrict.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.hpp"
@@ -32,12 +34,32 @@
   return out;
 }
 
+// A registry as the mismatch errors show it: its identity, then its display
+// line in brackets. Takes the registry's shared lock and releases it before
+// returning; the caller holds no lock of the registry.
+std::string describe_registry(const CoordsHandle& coords) {
+  const std::string summary = coords.read()->display();
+  return fmt::format("{} [{}]", coords.display(), summary);
+}
+
+// The refusal of an operand on another registry than the field's: "{op}:
+// {operand} is not attached to the same Coords", then both registries.
+// Registries are compared by identity, so two with equal content are refused
+// too: the identities in the message tell them apart.
+Error other_registry(std::string_view op, std::string_view operand, const CoordsHandle& operand_coords,
+                     const CoordsHandle& field_coords) {
+  const std::string operand_text = describe_registry(operand_coords);
+  const std::string field_text = describe_registry(field_coords);
+  return fail("{}: {} is not attached to the same Coords: {} is on {}, field is on {}", op, operand, operand,
+              operand_text, field_text);
+}
+
 }  // namespace
 
 Result<NodeField> restrict(const NodeField& field, const Mesh& mesh) {
   const CoordsHandle mesh_coords = ROR_TRY(mesh.coords());
   const CoordsHandle field_coords = ROR_TRY(field.coords());
-  if (!same(mesh_coords, field_coords)) return fail("restrict: mesh is not attached to the same Coords");
+  if (!same(mesh_coords, field_coords)) return other_registry("restrict", "mesh", mesh_coords, field_coords);
   const ComponentNames names = field.components();
   std::vector<SubNodeField> zones;
   for (const auto& sub : mesh.subs) zones.push_back(ROR_TRY(SubNodeField::from_support(sub, names)));
@@ -47,7 +69,8 @@
 Result<NodeField> restrict_like(const NodeField& field, const NodeField& target) {
   const CoordsHandle target_coords = ROR_TRY(target.coords());
   const CoordsHandle field_coords = ROR_TRY(field.coords());
-  if (!same(target_coords, field_coords)) return fail("restrict_like: target is not attached to the same Coords");
+  if (!same(target_coords, field_coords))
+    return other_registry("restrict_like", "target", target_coords, field_coords);
   std::vector<SubNodeField> zones;
   for (const auto& h : target.subs) {
     SubMeshHandle support = h.read()->support();
